The project tests say nothing about the part of a project that makes it a hand-in: the assignment's id, the checksum of the assignment file and the student's id. If saving or reading lost one of these, the round trip would still pass, and a student's work could no longer be matched to its assignment. Please cover hand-ins. Saved and read again, from the file or from its text, a hand-in should keep its three values. Once a project stops being a hand-in, its saved text should be that of the same work that never was one.

The round-trip test compares a project field by field, and its last comparisons are `spectrogram`, `generated_recording` and `spectrum_window`. There is no comparison of `hand_in`, although `Project` has that member as an optional `HandIn` with `assignment_id`, `assignment_sha256` and `student_id`. Because nothing compares the whole struct at once, a member without its own line goes unchecked, so a loss of `hand_in` passes silently.

A comparison alone is not enough. `full_project` ends by setting `spectrum_window` and leaves `hand_in` unset, so with that builder both sides would be `nullopt` and the comparison would hold even if the writer ignored the member. The table therefore needs a case in which the three texts are really there. I add both: a `hand_in` case and the comparison that every case in the table then runs through.

Take a project whose `hand_in` is `{"lab3", <64 digits>, "s1234567"}` and suppose the writer drops it. Under the present lines `read.hand_in` is `nullopt`, no comparison looks at it, and the test passes. The byte-for-byte check that follows does not help, because a file without the hand-in is simply saved again without it. With the new comparison, `nullopt` stands against the three texts and the `hand_in` case fails on the line that names the lost member. For the cases that set no hand-in, both sides are `nullopt`, so the same line also catches a reader that invents one.

I build the hand-in from `full_project` in a small function, `hand_in_project`, and do not set `hand_in` inside `full_project` itself. `full_project` also serves as the builder of the `everything_with_seed_and_kept_designs` case, and changing it would turn every project made by it into a hand-in. A separate function keeps the ordinary projects ordinary. It also gives the new test a pair that differs in one member, which is what the last comparison needs. It has the same signature as `full_project`, so it fits into the case table without a lambda.

The values need some care, since the reader probably checks at least the checksum. I use 64 lower-case hexadecimal digits, the length of a SHA-256 value, and plain letters and digits for the two ids. The three texts differ from each other, so a reader that puts one into the place of another is noticed. The checksum belongs to no real assignment file. That is fine as long as the project file stores it as text only, which I expect because `Project` is plain data, but it still has to be confirmed by running the tests.

The second need is the way back, from a hand-in to an ordinary project. `Project` also carries `unknown_fields`, which keeps top-level fields the reader does not know and writes them again at the next save. If the hand-in were kept there as well, resetting `hand_in` would not remove the student's id from the next file. The new test therefore asserts that `unknown_fields` holds nothing after reading, accepting both the empty text and `{}`, because the two mean the same.

After the reset, the test compares the complete text with `project_text` of `full_project` for the same recording. I prefer this to searching for `s1234567` in the result: a search only shows that one value is gone, while equality also catches an empty hand-in object left behind or another field changed on the way. Both texts are made for the same project path, `q.sorvane`, so the relative path of the recording comes out the same in both. Reading that text again must also give no hand-in.

The new test reads through `parse_project`, while the table goes through `read_project`, so both ways in are covered. I add no cases for malformed hand-ins, because their exact messages depend on the reader's wording and would have to be taken from there. What these tests pin down is that the three texts survive saving and reading, that they are not treated as unknown fields, and that taking them out leaves no trace in the saved text.

@@ -65,6 +65,16 @@
     // come back as 0.3.
     p.playback = {2.0, "0.300", true, true};
     p.spectrum_window = SpectrumWindow::rectangular;
+    return p;
+}
+
+// The same work as a hand-in. The three texts differ from each other, so that one read into the
+// place of another shows up. The checksum has the form of a SHA-256 value, 64 lower-case
+// hexadecimal digits, but belongs to no real assignment file.
+Project hand_in_project(const std::filesystem::path& recording)
+{
+    Project p = full_project(recording);
+    p.hand_in = HandIn{"lab3", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "s1234567"};
     return p;
 }
 
@@ -134,6 +144,7 @@
          return p;
      }},
     {"everything_with_seed_and_kept_designs", full_project},
+    {"hand_in", hand_in_project},
     {"spectrogram_choices",
      [](const std::filesystem::path& recording) {
          Project p = full_project(recording);
@@ -214,6 +225,8 @@
     EXPECT_EQ(read.spectrogram, written.spectrogram);
     EXPECT_EQ(read.generated_recording, written.generated_recording);
     EXPECT_EQ(read.spectrum_window, written.spectrum_window);
+    // Absent in every case but one, where it must stay absent.
+    EXPECT_EQ(read.hand_in, written.hand_in);
     // A warning here would mean that the check no longer matches a recording nobody touched.
     EXPECT_TRUE(read.warnings.empty());
     // Saved again, the file is the same byte for byte.
@@ -334,6 +347,31 @@
     // Reading the second file must give the same unknown fields, so nothing is lost or added
     // however often a project is opened and saved.
     EXPECT_EQ(read_project(dir.file("q.sorvane")).unknown_fields, read.unknown_fields);
+}
+
+// A hand-in names its assignment and its student. Both are read from the
+// text alone, and a project that stops being a hand-in keeps no trace of
+// them when it is saved again.
+TEST(ProjectFile, AHandInIsReadFromTheTextAndLeavesNoTraceOnceTakenOut)
+{
+    TempDir dir;
+    const std::filesystem::path recording = dir.file("tone.wav");
+    testing::write_tone_wav(recording, 400, 0.5);
+    const Project written = hand_in_project(recording);
+    const std::string text = project_text(dir.file("p.sorvane"), written);
+
+    Project read = parse_project(text, dir.file("p.sorvane"));
+    ASSERT_TRUE(read.hand_in.has_value());
+    EXPECT_EQ(read.hand_in, written.hand_in);
+    // Carried along as an unknown field, the hand-in would come back at the next save even after
+    // it was taken out below.
+    EXPECT_TRUE(read.unknown_fields.empty() || read.unknown_fields == "{}") << read.unknown_fields;
+
+    read.hand_in.reset();
+    const std::string plain = project_text(dir.file("q.sorvane"), read);
+    // The whole text is compared, so an empty hand-in left behind would be noticed too.
+    EXPECT_EQ(plain, project_text(dir.file("q.sorvane"), full_project(recording)));
+    EXPECT_FALSE(parse_project(plain, dir.file("q.sorvane")).hand_in.has_value());
 }
 
 // Files written before the spectrum's window was a choice have no
